The ban tests judge the scope of a zone-wide, group-wide, network-wide or remote ban mainly by how it is worded and listed. They should also check where such a ban takes effect: for one ban of each of these scopes, in which of the connected zones and the unconnected zone 77 Victim would be matched. A ban that lists correctly but holds in the wrong zones should fail a test.

The listing test works with markers: "<zone>" for a zone-wide ban, "$" with "{group}" for a group-wide one and "*" for a network-wide one. A plain ?listban shows only the bans that reach the asker's zone. That tells me what an operator reads, but the question that matters to a banned player is whether a login to a given zone matches the ban. The listing and the login match are probably separate code paths, so one can be right while the other is wrong.

Database::findBan answers the login question directly. It takes a UserID, address, MachineID, optional HardwareID and the zone's GroupID and ScoreID, and returns the first ban in force there. I prefer it to comparing groupID and scoreID on the record, because those fields only matter through the way they are matched. Real logins by Victim would also work, but they bring in passwords, flood counting and the handling of locked-out players, none of which concerns scope. The question is the same for every scope, so a small fixture helper next to lastBan() can put it to each zone and return the names of those that hold Victim. A failure then prints zone names rather than a bare false.

The zones are Arena (group 3, ScoreID 5), Bay (3, 6), Coast (4, 9) and the unconnected zone 77 in group 3. With "?ban -g Victim" typed in Arena, the present listing test expects a "$" line with {3} and asks nothing about logins. The new test expects Arena, Bay and 77, and leaves out Coast. With "?ban -r=77 Victim" it expects 77 alone: a record with a ScoreID holds only that zone, so sharing group 3 must not bring in Arena or Bay. The rule is in sectorHolds, which findBan probably uses.

The bans have to be tried one at a time, since an older network-wide ban would make any later case look held in all four zones. Each case therefore begins with liftAll() and checks that Victim is held nowhere before the command is typed. That also guards against a helper that matches for some other reason. I pass std::nullopt for the HardwareID, because Victim's own UserID, address and MachineID are enough to match. findBan records the match on the ban, including LastHit, but this is harmless here because no case reads those fields.

Zone 77 must have a zone record before the remote ban is typed, so the test creates one in group 3, as the listing test does. The five cases cover a plain ban, -g, -g=4, -* and -r=77. Each must give exactly one reply line, so a refusal with several lines stops the test at once, and a refusal of one line still fails on the zones, because no ban would hold Victim anywhere. Only the tests change; the commands behave as they do today.

@@ -44,6 +44,22 @@
         while (BanRecord* ban = database.bans().head()) database.removeBan(ban);
     }
     BanRecord* lastBan() { return database.bans().tail(); }
+
+    // The zones where a login of Victim's would match a ban, asked of the three connected zones
+    // and of zone 77, which is never connected.
+    Lines zonesHoldingVictim() {
+        const struct {
+            int32_t groupID, scoreID;
+            const char* name;
+        } places[] = {{3, 5, "Arena"}, {3, 6, "Bay"}, {4, 9, "Coast"}, {3, 77, "77"}};
+        Lines out;
+        for (const auto& place : places) {
+            if (database.findBan(victimUser->userID(), victimUser->address(), victimUser->machineID(), std::nullopt,
+                                 place.groupID, place.scoreID))
+                out.push_back(place.name);
+        }
+        return out;
+    }
 
     // Lines with "{ban}" standing for the newest BanID.
     Lines expand(const Lines& lines) {
@@ -396,6 +412,29 @@
     EXPECT_EQ(type(victim, "?listban"), Lines{"No bans"});
 }
 
+// Where a ban of each scope takes effect, as opposed to how it is worded or listed.
+TEST_F(BanTest, ABanHoldsInTheZonesOfItsScope) {
+    database.createZone(77, 3, "pw");
+    powers(0);
+    const struct {
+        const char* text;
+        Lines zones;
+    } cases[] = {
+        {"?ban Victim", {"Arena"}},
+        {"?ban -g Victim", {"Arena", "Bay", "77"}},
+        {"?ban -g=4 Victim", {"Coast"}},
+        {"?ban -* Victim", {"Arena", "Bay", "Coast", "77"}},
+        {"?ban -r=77 Victim", {"77"}},
+    };
+    for (const auto& c : cases) {
+        // Held nowhere beforehand, so the zones found afterwards are this ban's alone.
+        liftAll();
+        EXPECT_TRUE(zonesHoldingVictim().empty()) << c.text;
+        ASSERT_EQ(type(boss, c.text).size(), 1u) << c.text;
+        EXPECT_EQ(zonesHoldingVictim(), c.zones) << c.text;
+    }
+}
+
 // Markers: "<zone>" is zone-wide, "$" with "{group}" is group-wide, and "*" is network-wide. A
 // plain ?listban shows only the bans that reach the asker's zone; -* shows them all.
 TEST_F(BanTest, ListScopesAndLines) {
